The construct-and-destroy baseline can report less than its real cost. Components left over when the timed run ends are never freed on the clock, and a short run frees none. Its per-component time should include freeing every component it makes, and exclude garbage that existed before timing starts, so that the comparison with the pool is fair.

In BM_ConstructDestroy, `Component->Destroy(false)` marks the component for disposal, and the memory is freed at the next CollectGarbage. The loop collects when `++Made % 256 == 0`, so the timing covers freeing only for whole groups of 256. The benchmark library chooses the iteration count, which need not be a multiple of 256. The remaining components are constructed and destroyed on the clock, but they are not freed there. The first timed collection also has to process whatever garbage already exists when the loop starts, probably including leftovers from the set-up or an earlier benchmark.

With 1000 iterations, the present loop collects after 256, 512 and 768 components, and the last 232 are reported without their freeing cost. With 200 iterations it never collects, so the result contains no freeing at all. The largest possible error per component shrinks as the count grows past 256, but the missing freeing always makes the baseline look cheaper, which works against the pool.

I use `State.KeepRunningBatch` with a batch of 256 components and one CollectGarbage at the end of each batch. A request for 1000 iterations then runs four batches: 1024 components, four collections and a reported count of 1024. A request for 200 runs one full batch and reports 256. The library divides by the count that really ran, so the time stays per component. Collecting after every component would also close the gap, but it would charge a full collection to each one, which no running program does. Pausing the timer around the collection would hide the very cost that is missing. The interval therefore stays at 256, now as a named constant because both the batch size and the inner loop depend on it.

An untimed CollectGarbage before the loop clears older garbage. It should be safe for the world and its asset, since the present loop already collects while both are in use. The visible difference is that reported iteration counts become multiples of 256. A check with a small fixed iteration count should confirm that rounding.

@@ -10,6 +10,9 @@
 #include "effects/runtime/testing/effect_world.h"
 
 namespace {
+
+// How many components BM_ConstructDestroy makes for each garbage collection.
+constexpr int32_t ComponentsPerCollection = 256;
 
 std::vector<InternedName> ParameterNames(int32_t Count) {
   std::vector<InternedName> Names;
@@ -73,16 +76,19 @@
 // Baseline: constructing a component and destroying it.
 void BM_ConstructDestroy(benchmark::State& State) {
   EffectWorld Effect(1.0f, 1.0e9f, 0);
-  int32_t Made = 0;
-  for (auto _ : State) {
-    auto* Component = ConstructObject<EffectComponent>(Effect.Scene);
-    Component->AutoActivate = false;
-    Component->SetEffectAsset(Effect.Builder.Asset);
-    Component->RegisterWithWorld(Effect.Scene);
-    Component->Destroy(false);
-    // Collect now and then, as a running program would, so that the object
-    // table does not grow without bound.
-    if (++Made % 256 == 0) CollectGarbage();
+  // Garbage made before the loop is not part of the measurement.
+  CollectGarbage();
+  // Collect now and then, as a running program would. Only whole batches run,
+  // so that the time includes freeing every component made.
+  while (State.KeepRunningBatch(ComponentsPerCollection)) {
+    for (int32_t i = 0; i < ComponentsPerCollection; ++i) {
+      auto* Component = ConstructObject<EffectComponent>(Effect.Scene);
+      Component->AutoActivate = false;
+      Component->SetEffectAsset(Effect.Builder.Asset);
+      Component->RegisterWithWorld(Effect.Scene);
+      Component->Destroy(false);
+    }
+    CollectGarbage();
   }
 }
 BENCHMARK(BM_ConstructDestroy);
